The keyed sound and billboard tests in the smart-object damage suite run their statements on a single instance. A key that leaked from one smart object to another would therefore pass unnoticed, and two barrels sharing a definition would stop each other's effects. Please cover a second instance that uses the same key name: its stop must leave the first instance's sound or billboard alone, and its start must make one of its own. The duplicate and non-existent alerts in those two tests should also be checked for how often they appear, as the anim light test already does.

The registry stores looping effects under a key made of a CRC and the owning instance, so two barrels that both say "Hum" are meant to hold two separate entries. The sound test does not exercise the second half of that key. Every statement in it goes to barrel, and SoundExists is asked about barrel alone. If the lookup ignored the instance, each of its checks would still hold. The billboard table has the same gap, because its loop passes *barrel to ExecuteStatement for each step.

The alert checks are also weak. Both tests only ask whether printed.find returns something other than npos, so one report and five reports look the same. That matters more once a second instance is involved, because its refused stop prints the same text as barrel's own refused stop. A plain find could not tell whether both were reported. The anim light test already does better: it walks through the output, counts the occurrences and expects 2.

I want that counting in three tests, so I move the loop into a small free function, CountOf, placed ahead of the fixture class. It takes the printed text and the phrase and returns the number of occurrences. The anim light test then becomes a single EXPECT_EQ with the same phrase and the same expected 2, so its check is as strict as before. Copying the loop into the other two tests would also work, but it would repeat the same search several times for no benefit.

For sounds, the useful moment is right after "StartSound 8 Hum" is refused on barrel, while barrel still holds Hum. There the other instance first stops Hum, which it does not hold, and barrel must still have its entry. Then the other instance starts Hum itself. The send counter must go to sentBefore + 2, the last scene node must be the other instance, and the registry must hold 2 sounds. When the other instance stops Hum again, its entry goes and barrel's stays.

Take the statement "StopSound Hum" sent to the other instance at that point. Today the test never sends it, so a registry keyed by the CRC alone would drop barrel's entry without any check failing. With the new checks, SoundExists for barrel has to be true straight afterwards, so that fault would show at once. After that stop, "StartSound 8 Hum" on the other instance would find the key free under such a registry and be accepted. The registry would then hold 1 sound where the test expects 2.

Two later expectations in the sound test have to follow. The start under @NoSuchField is now the third sound sent, so the final counter becomes sentBefore + 3. The non-existent report is expected 2 times, once for the other instance and once for barrel's second stop, and the duplicate report is expected 1 time. The final sound count of 0 stays as it is, since both instances release what they started.

The billboard test is table-driven, so I keep it that way and give each step an optional byOther member that defaults to false. The existing rows then need no change, and the loop picks the instance from the flag. Three rows go in after the duplicate start. The other instance's stop leaves 1 billboard, its own "CreateBillboard Glow,Lamp" makes 2, and its second stop brings the level back to 1. The kept column still refers to barrel and is true in all three. Because the count returns to 1, the next row's 2 remains right. A separate block after the table would need its own setup, and barrel would probably have released Lamp by then.

The other instance is added to the scene in the billboard test because a kept billboard's system hangs from its instance, and barrel is added to the scene too. Both tests create it before output capture starts, so a failed ASSERT_NE does not leave capture running. The billboard reports are expected 1 time for the duplicate and 2 times for the non-existent key. The second of those should come from barrel stopping Lamp again near the end of the table. The message texts are the ones the tests already look for, so nothing new is assumed about their wording.

@@ -121,6 +121,13 @@
   barrel.fields.push_back(LevelStreamWords(Field::Definition::kMinimumHits, kIdKind, {kBarrelMinimumHitsField}));
   records.push_back(barrel);
   return records;
+}
+
+// How often the text occurs in what was printed.
+size_t CountOf(const std::string& printed, const char* text) {
+  size_t count = 0;
+  for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) ++count;
+  return count;
 }
 
 class SmartObjectDamageTest : public ::testing::Test {
@@ -400,12 +407,7 @@
   EXPECT_EQ(SmartObject::Action::ExecuteStatement(*first, "CreateAnimLight NoSuchLight"), -1);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(SmartObject::Registry::GetAnimLightCount(), 0u);
-  size_t reports = 0;
-  for (size_t at = printed.find("remove non-existent anim light"); at != std::string::npos;
-       at = printed.find("remove non-existent anim light", at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 2u) << printed;
+  EXPECT_EQ(CountOf(printed, "remove non-existent anim light"), 2u) << printed;
 }
 
 // A clip's opcode: 0xCB26 sends the message of its argument (the low half first) to
@@ -490,8 +492,11 @@
 }
 
 // Sounds kept under a key: a second start with a held key plays nothing, a stop of a
-// key not held says so; alias 0 plays nothing; an empty key plays without keeping.
+// key not held says so; alias 0 plays nothing; an empty key plays without keeping. Each
+// instance has its own keys.
 TEST_F(SmartObjectDamageTest, SoundKeysStartOnceAndStopOnce) {
+  SmartObject::Instance* other = NewBarrel();
+  ASSERT_NE(other, nullptr);
   SmartObject::Instance* barrel = NewBarrel();
   ASSERT_NE(barrel, nullptr);
   const PrintChannelOn alerts(PRINT_CHANNEL_ALERT);
@@ -506,14 +511,25 @@
   EXPECT_TRUE(SmartObject::Registry::SoundExists(ZQ::CRC32::CalcString("Hum"), *barrel));
   EXPECT_EQ(SmartObject::Action::ExecuteStatement(*barrel, "StartSound 8 Hum"), 0);
   EXPECT_EQ(SoundAliasEvent::GetNumSent(), sentBefore + 1);
+  // The same key of another instance: not held at first, then its own.
+  const uint32_t hum = ZQ::CRC32::CalcString("Hum");
+  EXPECT_EQ(SmartObject::Action::ExecuteStatement(*other, "StopSound Hum"), 0);
+  EXPECT_TRUE(SmartObject::Registry::SoundExists(hum, *barrel));
+  EXPECT_EQ(SmartObject::Action::ExecuteStatement(*other, "StartSound 8 Hum"), 0);
+  EXPECT_EQ(SoundAliasEvent::GetNumSent(), sentBefore + 2);
+  EXPECT_EQ(SoundAliasEvent::GetLastSceneNode(), other);
+  EXPECT_EQ(SmartObject::Registry::GetSoundCount(), 2u);
+  EXPECT_EQ(SmartObject::Action::ExecuteStatement(*other, "StopSound Hum"), 0);
+  EXPECT_FALSE(SmartObject::Registry::SoundExists(hum, *other));
+  EXPECT_TRUE(SmartObject::Registry::SoundExists(hum, *barrel));
   EXPECT_EQ(SmartObject::Action::ExecuteStatement(*barrel, "StopSound Hum"), 0);
   EXPECT_EQ(SmartObject::Action::ExecuteStatement(*barrel, "StopSound Hum"), 0);
   EXPECT_EQ(SmartObject::Action::ExecuteStatement(*barrel, "StartSound 9 @NoSuchField"), 0);
-  EXPECT_EQ(SoundAliasEvent::GetNumSent(), sentBefore + 2);
+  EXPECT_EQ(SoundAliasEvent::GetNumSent(), sentBefore + 3);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(SmartObject::Registry::GetSoundCount(), 0u);
-  EXPECT_NE(printed.find("Attempting to add duplicate sound!"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Attempting to remove non-existent sound!"), std::string::npos) << printed;
+  EXPECT_EQ(CountOf(printed, "Attempting to add duplicate sound!"), 1u) << printed;
+  EXPECT_EQ(CountOf(printed, "Attempting to remove non-existent sound!"), 2u) << printed;
 }
 
 // An object attaches to the nodes of a name, never to itself; detached, it hangs from
@@ -631,6 +647,9 @@
   SmartObject::Instance* barrel = NewBarrel();
   ASSERT_NE(barrel, nullptr);
   CScene::g_scene.Add(*barrel, nullptr);
+  SmartObject::Instance* other = NewBarrel();
+  ASSERT_NE(other, nullptr);
+  CScene::g_scene.Add(*other, nullptr);
   CBillboardManager& billboards = *CBillboardManager::GetSingleton();
   const uint32_t lamp = ZQ::CRC32::CalcString("Lamp");
 
@@ -640,11 +659,15 @@
     const char* statement;
     int result;
     int billboards;  // in the level afterwards
-    bool kept;       // under the key Lamp
+    bool kept;       // under the key Lamp of barrel
+    bool byOther = false;  // the other instance runs the statement
   } steps[] = {
       {"CreateBillboard Glow", -1, 0, false},  // the key is needed
       {"CreateBillboard Glow,Lamp", 0, 1, true},
       {"CreateBillboard Glow,Lamp", 0, 1, true},  // a duplicate: none made
+      {"DestroyBillboard Lamp", 0, 1, true, true},  // not held by the other instance
+      {"CreateBillboard Glow,Lamp", 0, 2, true, true},  // its own under the same key
+      {"DestroyBillboard Lamp", 0, 1, true, true},  // only its own goes
       {"CreateBillboard Glow,@NoSuchField", 0, 2, true},
       {"CreateBillboard NoSuchGlow,Other", 0, 2, true},
       {"DestroyBillboard Lamp", 0, 1, false},
@@ -652,13 +675,14 @@
       {"DestroyBillboard Lamp Now", -1, 1, false},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(SmartObject::Action::ExecuteStatement(*barrel, step.statement), step.result) << step.statement;
+    SmartObject::Instance& actor = step.byOther ? *other : *barrel;
+    EXPECT_EQ(SmartObject::Action::ExecuteStatement(actor, step.statement), step.result) << step.statement;
     EXPECT_EQ(billboards.GetCount(), step.billboards) << step.statement;
     EXPECT_EQ(SmartObject::Registry::BillboardExists(lamp, *barrel), step.kept) << step.statement;
   }
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("Attempting to add duplicate billboard!"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Attempting to remove non-existent billboard!"), std::string::npos) << printed;
+  EXPECT_EQ(CountOf(printed, "Attempting to add duplicate billboard!"), 1u) << printed;
+  EXPECT_EQ(CountOf(printed, "Attempting to remove non-existent billboard!"), 2u) << printed;
 
   // The kept billboard's system hung from the instance at its origin.
   ASSERT_TRUE(SmartObject::Action::ExecuteStatement(*barrel, "CreateBillboard Glow,Lamp") == 0);
